Let date fields accept a typed date whose dashes are missing. Today a text such as 20160501 does not count as a date, so when typing ends it is discarded and an earlier date returns, although the digits show which day is meant.

If all digits are there, including leading zeros, and no dash splits a part, the field should take the date and show it with its dashes, in date formats 0 to 2. A one-year field should take 0501 likewise. Up and Down should keep stepping the part at the caret, and COMBO_GET_MONTH and COMBO_GET_DAY should understand such a text. Other texts behave as before.

MakeValid decides what happens to the text in a date field. It hands the result of FieldText straight to Read, and if Read refuses it, d is cleared and g_backup is tried next. That is right for nonsense, but it also covers a text that holds every digit of a date and only lacks a dash. In format 0 the text "20160501" most likely parses as one huge year, which is outside the 1970 to 2037 that ParseComboDate is declared to accept. The user then loses a date that was typed completely.

This is easy to run into. The declaration of ComboBeginTyping describes the edit as writable for digits, so a dash that the user deletes probably cannot be typed again. Someone who backspaces over "2016-05-01" and types the digits afresh ends up with "20160501", or with "2016-0501" if the first dash survived. Both forms deserve support, so a rule for pure digit strings alone would not be enough.

I want a step that runs before Read and supplies the missing dashes, leaving the parser to judge the date. WithDashes does this. It walks through the typed text, counts digits, and writes a dash wherever the layout wants one and the text has none. Month lengths, leap years and the year limits remain the business of ParseComboDate, so no second set of date rules appears here.

The layout depends on DateFormat and on OneYear, and I keep it in a small struct, DashPlaces. The full form in format 0 has dashes after four and six digits. Formats 1 and 2 have them after two and four digits. A one-year text has a single dash after two digits and four digits in total, in whichever order month and day stand. Since a format above 2 has no layout that I know here, WithDashes returns such a text as it is.

The rule must be strict, because guessing a date is worse than refusing one. The digit count has to be exactly eight, or four in a one-year field. A dash that is present must stand at one of the expected places, and it may not follow another dash. So "201-60501" comes back unchanged, and so do "2016--0501" and "20160501-". A text such as "2016-5-1" has too few digits and a dash at an unexpected place, so it also reaches Read exactly as it was typed.

Take "20160501" in format 0 when typing ends. Under the present lines MakeValid passes those eight characters to Read, which presumably refuses them, and the text from g_backup is tried instead. Under the new lines WithDashes produces "2016-05-01", Read gets that text, the field is set to it, and MakeValid returns 2016, 5 and 1. With "20161301" the dashed text is "2016-13-01", which has no valid month, so the fallback runs as it does today.

Writing the dashes into the field is part of the feature and not decoration. EndTyping repairs the field before COMBO_NOTE_SELECT_OK goes out, so that an owner who reads the field then gets a date. If MakeValid merely accepted the digits, that owner would read "20160501" and would have to cope with a second format. The comment in EndTyping should therefore say that the dashes are in place too.

Step needs the same reading, but it also depends on the caret. It reads the caret position before it replaces the text, and StepComboDate is declared to step the part under the caret. In "20160501" a caret at 6 stands after the month's last digit, whereas in "2016-05-01" position 6 lies between the two digits of the month. A caret at 7 is worse: it is inside the day in the short text and at the end of the month in the dashed one. Accepting the digits without moving the caret would step the wrong part.

For that reason I put reading, writing back and caret movement together in ReadField, and both MakeValid and Step call it. CaretWithDashes counts the dashes that were added before the caret and adds that number to the position. For "20160501" a caret at 7 becomes 9 and a caret at 8 becomes 10. A caret at 4 stays at 4, directly behind the year, because no digit after the first added dash has been passed. When Step then asks the edit for its caret, the answer already belongs to the dashed text.

Alternatively, Step could do the translation itself and keep the original position for later. That gets awkward when the step is refused, for example at the end of the year range: the field would still hold the short text while the caret was calculated for the long one. With ReadField the text and the caret change together before any stepping is tried, so a refused step still leaves a consistent field.

COMBO_GET_MONTH and COMBO_GET_DAY read the field text directly. They should see the same date as MakeValid, or an owner asking in the middle of typing could get a wrong month for a text that the field is about to accept. These queries have no reason to change the field, though, so they call Read on the result of WithDashes and skip the write that ReadField makes.

A text that already has its dashes must not be touched. For "2016-05-01" WithDashes rebuilds the same ten characters, strcmp finds no difference, and ReadField makes neither the SetField call nor the two caret calls. I compare with strcmp and not with the array operator because only the characters up to the terminator matter. The buffer is safe as well: at most eight digits and two dashes are written, and DateText has twelve bytes.

I also thought about accepting shorter inputs, such as six digits with a two-digit year. That would need a rule for the century, and in formats 1 and 2 a half-typed full date would look the same as a finished short one. Requiring all digits avoids both problems and keeps unfinished typing on the fallback path that exists now.

Tests should end typing with "20160501" and "2016-0501" in format 0, "05012016" in format 1 and "01052016" in format 2, and expect the dashed text in the field each time. A one-year field should turn "0501" into "05-01". Further cases should pin that "201-60501" and "20161301" still give the earlier text back. For stepping, Up on "20160501" with the caret at 7 should give "2016-05-02" with the caret at 9, and with the caret at 6 it should change the month.

@@ -2,6 +2,8 @@
 // a press drops a month calendar, Enter lets the user type the date and step
 // the part under the caret with Up and Down. A typed text that is no date is
 // never kept: the text from before typing, else the calendar's date, returns.
+// Dashes missing from a typed date are put back when all of its digits are
+// there: "20160501" becomes "2016-05-01".
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -35,6 +37,11 @@
 constexpr DWORD kCalendarStyle = WSTYLE_CHILD | CALENDAR_STYLE_NOTIFY | CALENDAR_STYLE_PICTURES;
 // The ten characters of a full date such as "2016-05-01"; the terminator is not counted.
 constexpr int kTypedDateLimit = 10;
+// Digits of a date with its leading zeros: "2016-05-01" has eight, a one-year "05-01" has four.
+constexpr int kFullDateDigits = 8;
+constexpr int kOneYearDateDigits = 4;
+// The highest DateFormat with a layout of its own.
+constexpr int kLastDateFormat = 2;
 
 using DateText = std::array<char, kComboDateBytes>;
 
@@ -70,6 +77,57 @@
     ToCalendar(s, CALENDAR_GET_YEAR_RANGE, reinterpret_cast<WPARAM>(&first),
                reinterpret_cast<LPARAM>(&last));
     return first == last && first > 0;
+}
+
+// Where the dashes of the field's text belong, as the number of digits before each of them.
+struct DashPlaces {
+    int first;
+    int second; // equal to first in a one-year text, which has a single dash
+    int digits; // digits of the whole text
+};
+
+DashPlaces FieldDashes(const ComboState* s) {
+    // Month and day alone, in either order, have two digits each.
+    if (OneYear(s)) return {2, 2, kOneYearDateDigits};
+    // "2016-05-01" has its year first, "05-01-2016" has it last.
+    if (DateFormat == 0) return {4, 6, kFullDateDigits};
+    return {2, 4, kFullDateDigits};
+}
+
+// The typed text with its missing dashes put in: "20160501" and "2016-0501" both become
+// "2016-05-01" in format 0. A text with too few or too many digits, with a dash inside a part or
+// with any other character is answered unchanged, and so is every text in an unknown format.
+DateText WithDashes(const ComboState* s, const DateText& typed) {
+    if (DateFormat > kLastDateFormat) return typed;
+    const DashPlaces places = FieldDashes(s);
+    DateText full{};
+    size_t out = 0;
+    int seen = 0;
+    for (size_t in = 0; typed[in] != '\0'; ++in) {
+        const char c = typed[in];
+        // Both places lie behind at least two digits, so there is a character before out.
+        const bool dashDue =
+            (seen == places.first || seen == places.second) && full[out - 1] != '-';
+        if (c == '-') {
+            if (!dashDue) return typed;
+        } else {
+            // Stopping at the last digit also keeps the text within the array.
+            if (c < '0' || c > '9' || seen == places.digits) return typed;
+            if (dashDue) full[out++] = '-';
+            ++seen;
+        }
+        full[out++] = c;
+    }
+    return seen == places.digits ? full : typed;
+}
+
+// The caret position in full, the answer of WithDashes for typed, that lies behind the same digit
+// as caret does in typed. In "20160501" 4 stays 4, behind the year, and 7 becomes 9, in the day.
+int CaretWithDashes(const char* typed, const char* full, int caret) {
+    int added = 0;
+    for (int i = 0; i < caret && typed[i] != '\0'; ++i)
+        if (full[i + added] == '-' && typed[i] != '-') ++added;
+    return caret + added;
 }
 
 // Asks for the year range on each call, so a text follows a changed range the next time it is
@@ -104,11 +162,27 @@
     return ParseComboDate(full, DateFormat, d);
 }
 
-// The field made a date: its own text, else the backup text, else the
-// calendar's date; the date used is answered.
+// Reads the field's own text. When it is a date with dashes missing, the field gets them and the
+// caret stays behind the same digit; any other text is left as it is.
+bool ReadField(const ComboState* s, CalendarDate* d) {
+    const DateText typed = FieldText(s);
+    const DateText full = WithDashes(s, typed);
+    if (!Read(s, full.data(), d)) return false;
+    if (std::strcmp(typed.data(), full.data()) != 0) {
+        // Read before the text is replaced, as the position belongs to the typed text.
+        const int caret = static_cast<int>(SendMessage(s->edit, EDIT_GET_CARET_POS, 0, 0));
+        SetField(s, full.data());
+        SendMessage(s->edit, EDIT_SET_CARET_POS, 0,
+                    static_cast<LPARAM>(CaretWithDashes(typed.data(), full.data(), caret)));
+    }
+    return true;
+}
+
+// The field made a date: its own text with any missing dashes put in, else
+// the backup text, else the calendar's date; the date used is answered.
 CalendarDate MakeValid(const ComboState* s) {
     CalendarDate d{};
-    if (Read(s, FieldText(s).data(), &d)) return d;
+    if (ReadField(s, &d)) return d;
     // A failed read leaves the parts it got through in d, so they are cleared before the next try.
     d = CalendarDate{};
     if (Read(s, g_backup.data(), &d)) {
@@ -156,7 +230,8 @@
 
 void EndTyping(HWND window, ComboState* s) {
     // The field is repaired before the notes go out, so an owner that reads it on
-    // COMBO_NOTE_SELECT_OK gets a date. The answer is not needed, only the effect on the field.
+    // COMBO_NOTE_SELECT_OK gets a date, with its dashes even if they were not typed. The answer is
+    // not needed, only the effect on the field.
     MakeValid(s);
     ComboFinishTyping(s);
     ComboNotify(window, COMBO_NOTE_SELECT_OK);
@@ -169,7 +244,9 @@
 // alone, without a note.
 void Step(HWND window, ComboState* s, bool up) {
     CalendarDate d{};
-    if (!Read(s, FieldText(s).data(), &d)) return;
+    // This puts missing dashes into the field first, so the caret read below already counts them,
+    // and the text and the caret agree even when the step is refused.
+    if (!ReadField(s, &d)) return;
     // The caret is read before the text is replaced and put back afterwards, so that repeated Up
     // or Down presses keep stepping the same part.
     const int caret = static_cast<int>(SendMessage(s->edit, EDIT_GET_CARET_POS, 0, 0));
@@ -326,7 +403,8 @@
         case COMBO_GET_DAY: {
             if (years) return -1;
             CalendarDate d{};
-            Read(s, FieldText(s).data(), &d);
+            // Missing dashes are supplied for the reading only; the field keeps its text.
+            Read(s, WithDashes(s, FieldText(s)).data(), &d);
             return message == COMBO_GET_MONTH ? d.month : d.day;
         }
         case COMBO_SET_YEAR:
